The factory level tests only check the "Volume" that normalisation arrives at. The audition can also be split: render a sound once before the level, then measure that render at any "Volume". It promises bit for bit the levels of a direct audition, but these tests never compare the two. If the two ways drift apart, nothing here says so directly.

Please cover this for the same fixed records and registers, using the ordinary audition rather than the chord one. One render should match direct auditions exactly in peak and RMS, at the record's stored "Volume" and at half of it. The existing level checks must stay as they are.

FixedRecordsReproduceTheirVolume takes a table of record indices with the registers to try, normalises each patch in its own thread and compares the resulting "Volume" with the stored one. That is a check on the end result only. The comment at the top of the file claims more, namely that any change to what the engine and the audition render shows here. A rounded "Volume" is a coarse witness for that claim, because a small disagreement in the measured levels can vanish in the rounding to 0.001.

The audition has two routes to the same numbers. AuditionPatch plays the patch and measures it in one go. RenderAuditionBeforeLevel keeps the sound before the output level and soft clip, and MeasureAuditionAtLevel then derives the levels for whatever "Volume" the patch holds. The header promises that the second route is bit for bit equal to the first. NormalizePatchLevel probably uses the split route to avoid rendering again on each pass, but I have not confirmed that. Either way, the promise deserves its own check, so that a failure points at the disagreement and not at a shifted "Volume".

The fixed records are the natural material, since they are already chosen with the registers that matter. The table is local to the first test, so I move it to namespace scope as kLevelCases and let both tests read it. Copying the table into the second test would be shorter today, but the two lists could then diverge unnoticed. The indices and registers stay as they are, and the first test still builds its runs from them in the same order.

I also considered putting the comparison inside the existing threads, after the normalisation. That would save one loop, but it would mix two questions in one test, and its name would no longer describe it. A separate test, OneRenderMeasuresAsTheDirectAuditions, keeps the failure readable. It follows the same pattern: collect results in a Run per thread, join, and only then run the comparisons on the test's own thread.

One "Volume" is not enough, because the point of the split is that a single render serves several levels. So each run renders once, measures at the loaded "Volume", halves patch.volume and measures the same render again. A direct audition is made at both settings. If a record loads with a "Volume" of 0.6, for instance, the render is measured at 0.6 and at 0.3, and each result is set against its own AuditionPatch call. If the render wrongly contained the level already, or if the measurement ignored the patch's "Volume", the two routes could not both agree.

The entry {43, {false, true}} shows the difference in coverage. Under the present lines it yields two runs, each ending in one comparison of "Volume" within 1e-9. With the new test it also yields two renders and four direct auditions, and their peak and RMS give eight exact comparisons. The whole table expands to 13 runs, so the new test makes 13 renders and 26 direct auditions. I use EXPECT_EQ on the doubles on purpose: the contract is bit for bit, and a tolerance would hide exactly the drift I want to see. A short comment in the test says so.

The cancel argument is nullptr, so the render has no reason to stop early. I still record its answer and expect it to be true, and the thread returns before measuring if it is false, so that an unfinished render is never measured. The chord argument is false throughout, which leaves the chord audition outside this test. Each render holds two channels of 3.2 s at 48 kHz in doubles, about 2.5 MB, so 13 of them alive at once are harmless.

The opening comment has to follow, because the file now guards a second property. I extend its first sentence to mention the render measured at a "Volume" and leave the statement of purpose after it intact. No new include is needed, since the audition and preset headers already declare all the functions and structs involved, and threads and vectors are already in use.

@@ -1,4 +1,5 @@
-// The fixed records' stored levels come out of the level normalisation to the 0.001. This guards
+// The fixed records' stored levels come out of the level normalisation to the 0.001, and one
+// render measured at a "Volume" gives the direct audition's levels bit for bit. This guards
 // the engine and the audition: any change to what they render shows here.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
   std::vector<bool> registers;  // LowRegister values that must all reproduce the level
 };
 
+const LevelCase kLevelCases[] = {
+    {1, {true}},          {16, {true}},  {19, {false}}, {29, {false}},
+    {43, {false, true}},  {71, {false}}, {72, {true}},  {82, {false}},
+    {90, {true}},         {98, {false, true}}, {200, {false}},
+};
+
 TEST(FactoryLevels, FixedRecordsReproduceTheirVolume) {
-  const LevelCase cases[] = {
-      {1, {true}},          {16, {true}},  {19, {false}}, {29, {false}},
-      {43, {false, true}},  {71, {false}}, {72, {true}},  {82, {false}},
-      {90, {true}},         {98, {false, true}}, {200, {false}},
-  };
   int count = 0;
   const FactoryPreset* bank = FactoryPresets(count);
   struct Run {
@@ -34,7 +36,7 @@
     bool audible = false;
   };
   std::vector<Run> runs;
-  for (const LevelCase& c : cases)
+  for (const LevelCase& c : kLevelCases)
     for (bool low : c.registers) runs.push_back({c.index, low});
   // One normalisation is up to nine auditions: run them side by side.
   std::vector<std::thread> threads;
@@ -58,6 +60,44 @@
   }
 }
 
+TEST(FactoryLevels, OneRenderMeasuresAsTheDirectAuditions) {
+  int count = 0;
+  const FactoryPreset* bank = FactoryPresets(count);
+  struct Run {
+    int index;
+    bool lowRegister;
+    bool rendered = false;
+    AuditionLevels direct[2] = {};    // at the stored "Volume", then at half of it
+    AuditionLevels measured[2] = {};  // the same two, both from one render
+  };
+  std::vector<Run> runs;
+  for (const LevelCase& c : kLevelCases)
+    for (bool low : c.registers) runs.push_back({c.index, low});
+  std::vector<std::thread> threads;
+  for (Run& run : runs) {
+    threads.emplace_back([&run, bank] {
+      Patch patch = FactoryPresetPatch(bank[run.index]);
+      AuditionRender render;
+      run.rendered = RenderAuditionBeforeLevel(patch, run.lowRegister, false, render, nullptr);
+      if (!run.rendered) return;
+      for (int i = 0; i < 2; ++i) {
+        run.direct[i] = AuditionPatch(patch, run.lowRegister, false);
+        run.measured[i] = MeasureAuditionAtLevel(render, patch);
+        patch.volume *= 0.5;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Run& run : runs) {
+    EXPECT_TRUE(run.rendered) << bank[run.index].name;
+    for (int i = 0; i < 2; ++i) {
+      // Exact on purpose: the two ways promise the same bits.
+      EXPECT_EQ(run.measured[i].peakDb, run.direct[i].peakDb) << bank[run.index].name;
+      EXPECT_EQ(run.measured[i].rmsDb, run.direct[i].rmsDb) << bank[run.index].name;
+    }
+  }
+}
+
 TEST(FactoryLevels, RegisterMattersForTheLowRecords) {
   // Auditioned an octave and more too high, a bass lands elsewhere: the table's choice counts.
   int count = 0;
